The installation run's tests cover a destination well over the install table's 100-character limit, but not one that exactly fills it once the root is in front. Cover that case, so that a limit turned one character too strict cannot refuse a valid package unnoticed.

The too-long test gives the run a destination of 90 d's and a backslash. That is 91 characters alone and 103 with the 12-character root "C:\INST\ZVO\" in front, so it is over the table's 100. This pins the refusal, but it says nothing about where the limit begins. If the comparison in the table became "100 or more" instead of "more than 100", this test would still pass, while a package whose rooted path is exactly 100 characters would end the run.

I add a separate test for the exact fit. The table raises its error only when a text is longer than its field, so a path of 100 characters has to be stored. A folder name of 87 d's plus the backslash is 88 characters, and the root brings it to 100. I could instead move the existing test's value closer to the limit, but that would still check only the refusing side. I therefore leave its value alone and only extend its comment, so that a reader finds both sides of the limit.

A direct call of the table's setter would be shorter, but it would not show that the run puts the root in front and then installs to that place. So the new test selects the programs, runs the whole installation and expects it to complete. The log-saved box must be the only dialog, because an error box would mean the path was refused. The record must hold the whole rooted text, and Manual.txt must lie in the long folder with its content, which rules out a path that was silently cut. The assertion that the rooted text has 100 characters guards the arithmetic: if the folder name or the root is changed later, the test fails there instead of quietly moving off the limit.

With 90 d's the rooted length is 103 and the run still refuses it, as now. With 87 d's the length is 100, which the new test expects the run to accept. Only tests change, and the program should already behave this way.

@@ -117,7 +117,7 @@
 TEST_F(RunGuards, ADestinationTooLongForTheTableShowsTheTablesMessage)
 {
     // 91 characters alone, but 103 once the 12-character root "C:\INST\ZVO\" is put in front,
-    // which is over the table's 100.
+    // which is over the table's 100; the next test fills the 100 exactly.
     AddPackage({"Docs", "Docs.zip", QString(90, 'd') + "\\", {"Manual.txt"}});
     TDialogScript dialogs;
     dialogs.Press("OK").Press("OK");
@@ -133,6 +133,26 @@
     // A failed rooting leaves the record's DestPath unchanged rather than partly rewritten.
     EXPECT_EQ(FTable.Record(0).DestPath, QString(90, 'd') + "\\"); // left as it was
     EXPECT_EQ(Server().commandCount("CONNECT"), 0);
+    ExpectCleanedUp();
+}
+
+TEST_F(RunGuards, ADestinationThatJustFitsTheTableIsUsed)
+{
+    // 88 characters alone, and exactly the table's 100 with the 12-character root in front.
+    const QString folder(87, 'd');
+    const QString rooted = "C:\\INST\\ZVO\\" + folder + "\\";
+    ASSERT_EQ(rooted.size(), 100);
+    AddPackage({"Docs", "Docs.zip", folder + "\\", {"Manual.txt"}});
+    FOptions.Programs = true;
+    TDialogScript dialogs;
+    dialogs.Press("OK");
+
+    EXPECT_TRUE(Run());
+
+    // No error box, and the path is stored and used whole, not cut.
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{LogSavedBox()});
+    EXPECT_EQ(FTable.Record(0).DestPath, rooted);
+    EXPECT_EQ(FDrive.ReadFile("Inst/ZVO/" + folder + "/Manual.txt"), "Manual.txt!");
     ExpectCleanedUp();
 }
 
